The layout check's tests can hide what they are there to show. When a page that should have exactly one fault yields a different number, the test ends there, so the pages after it are never judged and one regression masks others. The tooltip test also passes if its label is never found cut short, so it doesn't prove that the tooltip makes the difference. Every page in the table should get its own verdict in a single run, and the tooltip test should show that the same label is at fault without the tooltip and accepted with it.

The table test walks over `cases`, fills a window for each entry and compares what `LayoutFaults` returns with the entry's `fault` fragment. For an entry that expects a fault, the count is checked with `ASSERT_EQ(faults.size(), 1)` directly in the loop body. In Google Test a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first entry with the wrong count ends the loop, although `SCOPED_TRACE(c.name)` shows that the loop is meant to report entry by entry.

Take the "nothing shown" entry and suppose the check stops reporting an empty button. `faults` is then an empty list, the count is 0 instead of 1, and the test returns. The "caption cut short" entry comes next and is never built, so a second regression there stays hidden until the first is repaired. Under the new lines the same empty list still fails "nothing shown", but the loop goes on and judges "caption cut short" in the same run.

The assertion can't simply become `EXPECT_EQ`. The next statement calls `faults.first()`, which is invalid on an empty list, so something has to stop before it when the count is 0. The present code gets that protection from `ASSERT_EQ`; the only trouble is that the assertion leaves too large a function.

I therefore move the verdict into a small void function, `ExpectFault`, which takes the list and the expected fragment. A fatal assertion inside it returns from `ExpectFault` only, so `first()` stays guarded while the loop carries on. The alternative is an `EXPECT_EQ` followed by a separate test for emptiness in the loop, but that checks the count twice and would have to be repeated wherever a second test wants the same verdict. A parameterized test would also isolate the entries, but it would restructure the table for no further gain.

The tooltip test has a different weakness with the same effect: it can be green without showing what it claims. It gives the label its tooltip before the first look, then expects no faults. Its comment says that the tooltip is what makes the label acceptable, yet no line looks at the label without the tooltip. If the check stopped noticing shortened captions altogether, `LayoutFaults` would return an empty list and this test would pass.

The comment leans on the "cut short" entry of the table for the missing half, but the two labels aren't the same. Both are 60 pixels wide, while the table's caption ends in "Cliente Centralizado" and the tooltip test's caption stops at "Cliente", which makes it 37 characters against 50. The fault reported in the table therefore says nothing certain about the shorter caption. I want one label for both, so `AddNarrowLabel` builds it with the longer caption, the one that the table already expects to be reported as "cut short". That keeps the new expectation on ground the existing checks already cover.

With that label, the tooltip test looks twice at one window. The first look comes before any tooltip is set and expects exactly one fault containing "cut short". Then the test sets the tooltip to `label->text()` and looks again, expecting an empty list. Text, geometry and window are the same in both looks, so the tooltip is the only thing that can explain a different answer. If the check lost its sense for shortened captions, the first look would now fail with a count of 0.

Both looks can share one `processEvents()` call. The window is shown and its pending events are handled before the first look, and setting a tooltip moves or resizes nothing. `LayoutFaults` is documented as returning the faults of what is visible at the moment of the call, so a second call on the same window should take the new tooltip into account.

Once the verdict lives in a shared function, a failure reports a line inside `ExpectFault` instead of a line in the test. In the table, the existing `SCOPED_TRACE(c.name)` still names the entry. The tooltip test needs the same help, so each look gets its own block with a trace saying "without tooltip" or "with tooltip". The blocks keep the first trace from appearing on a failure of the second look. The tooltip test also gains the joined fault lines in its failure message, which its bare `EXPECT_TRUE` doesn't print today.

The strictness of the table stays as it is. An empty fragment still demands an empty list, and any other fragment still demands exactly one fault that contains it, so a page broken in one way can't also be reported for another. The reason for the exact count moves into `ExpectFault` along with the assertion. The tooltip comment has to be rewritten, because the test now demonstrates what the comment used to assert.

Nothing outside these tests has to change, since `LayoutFaults` is called exactly as before. I include `QStringList` directly because the new function names it in its signature. What remains to pin down is covered by the tests themselves: the fault without the tooltip, its absence with the tooltip, and a separate verdict for each table entry.

@@ -7,12 +7,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
 #include "tests/support/LayoutCheck.h"
 
 namespace {
+
+// Adds a label far too narrow for its caption. The table and the tooltip test share it, so that
+// both judge the very same label.
+QLabel* AddNarrowLabel(QWidget& w) {
+  auto* label =
+      new QLabel(QStringLiteral("Utilizar Limite de Crédito do Cliente Centralizado"), &w);
+  label->setGeometry(0, 0, 60, 20);
+  return label;
+}
 
 // A page for the check to judge: build fills an empty window, and fault is a fragment of the
 // expected message, so the full wording may change without breaking the test.
@@ -21,6 +31,20 @@
   std::function<void(QWidget&)> build;
   const char* fault;  // a part of the one fault expected; empty for none
 };
+
+// Expects the one fault that contains the given fragment, or no fault if the fragment is empty.
+// A function of its own, because a failed ASSERT leaves only the function it stands in: the
+// caller goes on to its next page.
+void ExpectFault(const QStringList& faults, const char* fault) {
+  if (*fault == '\0') {
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    return;
+  }
+  // Exactly one fault is required, so a page broken in one way must not also be reported for
+  // another kind.
+  ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+  EXPECT_TRUE(faults.first().contains(QLatin1String(fault))) << faults.first().toStdString();
+}
 
 TEST(LayoutCheck, FindsWhatAUserWouldCallBroken) {
   const Case cases[] = {
@@ -53,12 +77,7 @@
        "internal name"},
       {"nothing shown", [](QWidget& w) { (new QToolButton(&w))->setGeometry(0, 0, 20, 20); },
        "shows nothing"},
-      {"caption cut short",
-       [](QWidget& w) {
-         (new QLabel(QStringLiteral("Utilizar Limite de Crédito do Cliente Centralizado"), &w))
-             ->setGeometry(0, 0, 60, 20);
-       },
-       "cut short"},
+      {"caption cut short", [](QWidget& w) { AddNarrowLabel(w); }, "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,28 +91,27 @@
     // that have not yet reached their final places.
     QApplication::processEvents();
     const QStringList faults = erp::test::LayoutFaults(&window);
-    if (*c.fault == '\0') {
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    } else {
-      // Exactly one fault is required, so a page broken in one way must not also be reported for
-      // another kind.
-      ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
-      EXPECT_TRUE(faults.first().contains(QLatin1String(c.fault))) << faults.first().toStdString();
-    }
+    ExpectFault(faults, c.fault);
   }
 }
 
 TEST(LayoutCheck, ACaptionCutShortIsFineWhenItsFullTextIsItsTooltip) {
   QWidget window;
   window.resize(200, 100);
-  auto* label = new QLabel(QStringLiteral("Utilizar Limite de Crédito do Cliente"), &window);
-  label->setGeometry(0, 0, 60, 20);
-  // The 60 pixel label is as narrow as in the "cut short" case; the tooltip holding the full
-  // caption is what makes it acceptable.
-  label->setToolTip(label->text());
+  QLabel* label = AddNarrowLabel(window);
   window.show();
   QApplication::processEvents();
-  EXPECT_TRUE(erp::test::LayoutFaults(&window).isEmpty());
+  {
+    // The label must be at fault on its own, or its acceptance below would prove nothing.
+    SCOPED_TRACE("without tooltip");
+    ExpectFault(erp::test::LayoutFaults(&window), "cut short");
+  }
+  {
+    // Only the tooltip changes, so holding the full caption is what makes the label acceptable.
+    SCOPED_TRACE("with tooltip");
+    label->setToolTip(label->text());
+    ExpectFault(erp::test::LayoutFaults(&window), "");
+  }
 }
 
 }  // namespace
